The All-Time Box Office screen draws the player's own films in gold, but it gives no overview of them. A player has to scroll through the long chart to find out whether a film made it, how high the best one stands and what the films earned together. When career films are on the chart, the page should say so above the column headings. For one film it should give the place and title. For several it should give their number, their combined gross, and the best one's place and title. Without a career film, the page should look as it does now.

Today the only sign of the player's films is a colour. The row binding sets moveRecordTitleLabel to yellowUI when record.realOrGame is 1 and to blackUI otherwise, and the caption explains the gold. That works for a row already on screen. It does not help a player whose best film is far down the chart, who has to scroll until something gold appears and then count rows to learn its place. A player with no film on the chart scrolls to the bottom to find that out.

The data for an answer is already there. viewDidLoad fills topGrossingFilms before it binds the table, and each record carries its title, its worldwide gross and the realOrGame mark. The page also has a label with nothing to do: loadView creates grossByCountryLabel, hides it and puts it in the layout. I can therefore give the overview a home without a new member, so the class declaration stays as it is.

The label's current position is slightly wrong for this, because it comes after the headings row, directly above the table. While it is hidden this does not matter, but once visible it would separate TOP 250 and WORLDWIDE from the columns they name. I put it into the layout before headings, so the overview follows the caption and the headings still rest on the table. I also create it with 0 lines instead of 1, because a film title can be long and a Label with 0 lines wraps onto as many as it needs. It stays hidden in loadView, so a chart without a career film keeps today's appearance.

I considered writing the place into each row instead, but the cell has just a title and a gross, and a number in front of the title would change the text of every row, fixed rows included. It would also leave the player scrolling. Tinting the overview gold is another option, but it is a sentence to read on a white page, so I keep it in the dark ink and use the demi-bold face for the figures and the title.

The calculation goes into a small function beside kTop250Cell. It walks the chart, counts the career's films, adds up their grosses and remembers the one with the highest worldwide figure. The place is then one more than the number of records that gross strictly more than that film. Counting by gross means the function does not depend on the order in which the chart arrives. The merged chart is probably sorted by gross already, in which case the place matches the row the player finds, apart from ties. With equal grosses, the film shares the higher place. If two career films tie for best, the first one in the list is named, because the comparison is strict.

The combined gross is summed as a double. NumberFormatter::format has overloads for double and std::int64_t, and a double holds whole amounts of this size exactly, so the sum loses nothing. I pass decimalformatter in, after its fraction digits are set to 0, so the total is written in the same way as the figures in the rows. The sentence ends with the title and has no full stop, since a title may bring its own question mark or exclamation mark.

Take a chart whose fixed rows include exactly three films above 900,000,000, and a career with two films on it: Harbor Lights at 900,000,000 and Second Take at 400,000,000. Under the present lines the player sees two gold titles somewhere in the table and nothing else, because grossByCountryLabel is hidden. Under the new ones, in en_US, the label reads "Your 2 films gross $1,300,000,000 together, the best at No. 4: Harbor Lights". If Harbor Lights is the only one, it reads "Your film is at No. 4: Harbor Lights". The total is left out there because it would just repeat the gross in that film's row.

The row binding and the overview must agree on what counts as a career film. I move the realOrGame test into one predicate that both use, so the gold rows and the count cannot drift apart. The colours themselves do not change. The explicit colour on every bind also stays, so a reused cell still never keeps gold from an earlier record. The pointer to the best record refers into topGrossingFilms and is used only within viewDidLoad, where the list is not modified after it is filled.

A test should pin down three charts: no career film, where grossByCountryLabel stays hidden; one career film, with its place and title; and several, with the count, the formatted total and the best film named. A further case should give a career film the same gross as a fixed row and expect the shared, higher place. It is also worth checking that the label lies above the headings, and that a long title wraps instead of being cut. The comment at the top of the file describes what the screen shows, so it should mention the overview too.

@@ -2,11 +2,17 @@
  * Shows the all-time worldwide chart on a standard database page. loadView builds the header, the
  * caption and the column headings, and viewDidLoad merges the career's box office into
  * topGrossingFilms. A RecordList then binds one Top250MoviesTableViewCell to each record. Records
- * whose realOrGame is 1 are drawn in yellowUI, matching the caption's "your films in gold".
+ * whose realOrGame is 1 are drawn in yellowUI, matching the caption's "your films in gold". When
+ * there are such records, grossByCountryLabel sums them up under the caption: how many they are,
+ * what they gross together and the place of the best one.
  */
 #include "career/database/screens/Top250MoviesViewController.hpp"
 
 #include <QHBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "career/database/TopGrossingChart.hpp"
 #include "career/database/screens/Top250MoviesTableViewCell.hpp"
@@ -19,6 +25,52 @@
 
 namespace {
 constexpr const char* kTop250Cell = "top250ViewCell";
+
+// How the career's films stand on the chart; `best` is null when none is on it.
+struct CareerStanding {
+  std::size_t films = 0;
+  double combinedGross = 0;
+  const MovieRecord* best = nullptr;
+  std::size_t bestPlace = 0;
+};
+
+bool isCareerFilm(const MovieRecord& record) { return record.realOrGame == 1; }
+
+CareerStanding careerStanding(const std::vector<MovieRecord>& chart) {
+  CareerStanding standing;
+  for (const MovieRecord& record : chart) {
+    if (!isCareerFilm(record)) continue;
+    ++standing.films;
+    standing.combinedGross += static_cast<double>(record.worldwide);
+    if (!standing.best || record.worldwide > standing.best->worldwide) standing.best = &record;
+  }
+  if (!standing.best) return standing;
+  // The place counts the films that gross more, so films with equal grosses share one.
+  const auto ahead = std::count_if(chart.begin(), chart.end(), [&standing](const MovieRecord& record) {
+    return record.worldwide > standing.best->worldwide;
+  });
+  standing.bestPlace = static_cast<std::size_t>(ahead) + 1;
+  return standing;
+}
+
+// The standing in one sentence, for a chart with at least one career film. The title comes last,
+// without a full stop, as it may end with punctuation of its own.
+AttributedString standingText(const CareerStanding& standing, const NumberFormatter& currency) {
+  const TextAttributes words = face(kMedium, TextSize::Footnote, kBlack);
+  const TextAttributes figures = face(kDemiBold, TextSize::Footnote, kBlack);
+  AttributedString text;
+  if (standing.films == 1) {
+    text.append("Your film is at ", words);
+  } else {
+    text.append("Your " + std::to_string(standing.films) + " films gross ", words);
+    text.append(currency.format(standing.combinedGross), figures);
+    text.append(" together, the best at ", words);
+  }
+  text.append("No. " + std::to_string(standing.bestPlace), figures);
+  text.append(": ", words);
+  text.append(standing.best->title, figures);
+  return text;
+}
 }
 
 Top250MoviesViewController::Top250MoviesViewController(Game& game) : game_(game) {}
@@ -42,10 +94,12 @@
   worldwideTitleLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   headings->addWidget(openingWeekendByCountryLabel, 1);
   headings->addWidget(worldwideTitleLabel);
-  layout->addLayout(headings);
-  grossByCountryLabel = darkLabel(this, "grossByCountryLabel", 1);
+  // The career's standing goes above the headings, which stay directly on the table; viewDidLoad
+  // shows it when the chart has a career film.
+  grossByCountryLabel = darkLabel(this, "grossByCountryLabel", 0);
   grossByCountryLabel->hide();
   layout->addWidget(grossByCountryLabel);
+  layout->addLayout(headings);
   topMoviesTableView = makeTable(this, "topMoviesTableView", 35);
   layout->addWidget(topMoviesTableView, 1);
   close->onTap([this] { closeButton(); });
@@ -62,6 +116,11 @@
   worldwideTitleLabel->setAttributedText(
       AttributedString("WORLDWIDE", kerned(kDemiBold, TextSize::Tiny, blackUI, 2.0)));
   headerLabel->setAdjustsFontSizeToFitWidth(true, 0.5);
+  const CareerStanding standing = careerStanding(topGrossingFilms);
+  if (standing.best) {
+    grossByCountryLabel->setAttributedText(standingText(standing, decimalformatter));
+    grossByCountryLabel->show();
+  }
   // chartList_ keeps the binding alive for the controller's lifetime; held in a local, it would be
   // destroyed when viewDidLoad returns.
   chartList_ = bindRecords<Top250MoviesTableViewCell>(
@@ -70,7 +129,7 @@
         cell.moveRecordTitleLabel->setText(record.title);
         // Every bind sets the colour explicitly, so a reused cell never keeps the gold of a
         // previous record.
-        cell.moveRecordTitleLabel->setTextColor(record.realOrGame == 1 ? yellowUI : blackUI);
+        cell.moveRecordTitleLabel->setTextColor(isCareerFilm(record) ? yellowUI : blackUI);
         // The worldwide figure is formatted as currency with no fraction digits.
         cell.movieRecordLabel->setAttributedText(AttributedString(decimalformatter.format(record.worldwide),
                                                                   face(kMedium, TextSize::Small, blackUI)));
